A window that paints through WM_PAINT recomposes and copies its whole client even when a single small control was invalidated, so the cost of a repaint follows the size of the window and not the size of the change. WM_PAINT should redraw just the invalidated area; WM_PRINTCLIENT must still deliver the full picture.

Layered windows already limit redrawing to the requested rectangle, but they do so even when the window has just changed size and there is no earlier picture to keep. The first update after a size change should show the complete window, whatever rectangle was asked for.

`OnPaint` calls `BeginPaint`, which fills `ps.rcPaint` with the bounding box of the area to redraw, and then never reads it. It runs `Compose` on the memory DC without any clip and copies the full client with `BitBlt`. `InvalidateLayer` accepts a rectangle, and a non-layered window hands that rectangle to `InvalidateRect`, so the information about what changed does reach WM_PAINT and is lost there.

`OnLayerUpdate` is already better for layered windows. When a rectangle came with the message, it selects that rectangle as the clip region of the memory DC, so the rest of the surface keeps its earlier pixels, and then it presents the whole surface. The natural step is to give `OnPaint` the same treatment instead of inventing a second mechanism. `Compose` needs no change, because a clip on the DC it draws to is enough.

That technique rests on one assumption: the surface must already contain a good picture outside the clip. `OnLayerUpdate` does not check this. `Surface` replaces a bitmap whose size no longer matches the client, and a new DIB section starts blank. If the first update after a size change carries a rectangle, just that rectangle is drawn and the blank remainder is presented with it. Extending clipping to `OnPaint` without handling this would spread the same weakness, so both paths should ask whether the surface is reusable before they clip.

The question has to be asked before `Surface` is called, because afterwards the bitmap always has the right size and the answer is gone. `SameSize` already does the comparison, so a small helper that also covers the null bitmap is sufficient. The alternative is a member flag set by `Surface`, but that adds state to the class that must be kept in step, while the fact can be computed from `surface_` and the client rectangle at the moment it matters.

Take a non-layered window with a 400 by 300 client whose surface already has that size, and an invalid rectangle of (10, 10, 110, 40). At present `Compose` draws without a limit and `BitBlt` is asked to copy 400 by 300, which is 120000 pixels. With the clip in place, composition touches just the rectangle, and the copy is 100 by 30 from (10, 10) to (10, 10), which is 3000 pixels. The area that needed repainting ends up with the same contents.

Now take a layered window that grows from 400 by 300 to 500 by 300 and then receives an update for the same rectangle. Today the clip is (10, 10, 110, 40) on a blank 500 by 300 surface, so 3000 pixels are drawn and the remaining 147000 are presented blank. With the check, the old 400 by 300 bitmap is recognised as unusable, the clip is left off, and the full client is composed. The next update with a rectangle finds a surface of the right size and clips as before.

The copy in `OnPaint` must be narrowed together with the composition. Once the surface is composed in parts, pixels outside the area can be older than the controls' current state, and copying them would rely entirely on the paint DC's own clipping. Copying exactly the composed area makes each paint consistent by itself. When the surface is new, `OnPaint` composes everything but still copies just the area, which is all the DC asked for.

Two inputs of `OnPaint` need the full client. With WM_PRINTCLIENT the DC comes from the caller, `BeginPaint` is not called and `rcPaint` stays empty, so the area is the client. A WM_PAINT sent directly, with nothing invalid, probably also yields an empty `rcPaint`. Treating that as the full client keeps today's drawing for it. `IntersectRect` reports an empty result by returning FALSE, so one test covers this case and also keeps the area inside the client.

An update without a rectangle still means the whole client, because a null area lifts the clip. The same helper can therefore set and remove the limit in both functions, and the region handling now in `OnLayerUpdate` moves there. The background cache should be unaffected, since it is probably drawn through a DC of its own, but it is worth checking that a redraw of the background combined with a small rectangle still refreshes the cache in full.

A test should invalidate a small rectangle of a non-layered window and, in a `DrawAfterControls` override, compare `GetClipBox` with that rectangle. It should also send WM_PRINTCLIENT with a memory DC and expect the complete picture. For a layered window, it should change the size, send an update with a small rectangle and check that pixels far from it carry the background. A second small update at the same size should then be clipped to its rectangle.

@@ -2,9 +2,11 @@
  * Implements the skinned window's message handling and painting. Mouse, timer and size messages go
  * first to the root control view and then to the `OnLayer*` hooks of subclasses. Painting composes
  * a cached background, the subclass's before and after layers and the control tree into one 32-bit
- * DIB. That DIB is copied to the DC under WM_PAINT, or sent to `UpdateLayeredWindow` when a
- * WM_LAYER_UPDATE posted by `InvalidateLayer` arrives for a layered window. Rectangles travelling
- * in those posted messages are tracked in `outstanding_` so the window frees each exactly once.
+ * DIB. The invalid area of that DIB is copied to the DC under WM_PAINT, or the whole DIB is sent
+ * to `UpdateLayeredWindow` when a WM_LAYER_UPDATE posted by `InvalidateLayer` arrives for a
+ * layered window. Both redraw just the requested area of the DIB, except that a newly created DIB
+ * is composed in full. Rectangles travelling in those posted messages are tracked in
+ * `outstanding_` so the window frees each exactly once.
  * The window also owns its timer ids and a tooltip control that is created lazily.
  */
 #include "layerui/layer_window_base.h"
@@ -29,6 +31,30 @@
   BITMAP info;
   if (GetObjectW(bitmap, sizeof info, &info) != sizeof info) return false;
   return info.bmWidth == client.right - client.left && info.bmHeight == client.bottom - client.top;
+}
+
+// Whether `surface` already holds a picture of the client. A missing surface or one of another size
+// is about to be replaced by a blank one, which has no earlier pixels worth keeping.
+bool HoldsClient(HBITMAP surface, const RECT& client) { return surface && SameSize(surface, client); }
+
+// Limits drawing on `hdc` to `area`, or lifts the limit when `area` is null.
+void ClipTo(HDC hdc, const RECT* area) {
+  if (!area) {
+    SelectClipRgn(hdc, nullptr);
+    return;
+  }
+  // The DC keeps a copy of the region, so this one is deleted at once.
+  HRGN clip = CreateRectRgnIndirect(area);
+  SelectClipRgn(hdc, clip);
+  DeleteObject(clip);
+}
+
+// The part of the client that `BeginPaint` asks to redraw. An empty one, as from a WM_PAINT sent
+// while nothing is invalid, stands for the whole client.
+RECT PaintArea(const PAINTSTRUCT& ps, const RECT& client) {
+  RECT area;
+  if (!IntersectRect(&area, &ps.rcPaint, &client)) return client;
+  return area;
 }
 
 // The structure size the running Windows version expects (the first version before Vista).
@@ -308,12 +334,20 @@
   // WM_PRINTCLIENT supplies a DC in wParam; otherwise WM_PAINT needs `BeginPaint`/`EndPaint`.
   HDC target = given ? given : BeginPaint(m_hWnd, &ps);
   const RECT client = ClientOf(m_hWnd);
+  // A DC supplied by the caller always gets the whole client.
+  const RECT area = given ? client : PaintArea(ps, client);
+  // Asked before `Surface` can replace the bitmap.
+  const bool reusable = HoldsClient(surface_, client);
   if (HBITMAP surface = Surface(client)) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(mem, surface);
+    ClipTo(mem, reusable ? &area : nullptr);
     Compose(mem, client);
-    BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, mem, 0, 0, SRCCOPY);
+    ClipTo(mem, nullptr);
+    // Pixels outside `area` may be older than the controls, so they are not copied.
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left, area.top,
+           SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
@@ -340,6 +374,8 @@
   if (antialiasText_) layer_draw::SetAntialiasText(true);
   const RECT client = ClientOf(m_hWnd);
   HDC screen = GetDC(nullptr);
+  // Asked before `Surface` can replace the bitmap.
+  const bool reusable = HoldsClient(surface_, client);
   HBITMAP surface = Surface(client);
   if (!surface) {
     ReleaseDC(nullptr, screen);
@@ -348,14 +384,11 @@
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, surface);
   // Clipping limits redrawing to the requested area, while the rest of the surface keeps its
-  // earlier pixels. The whole surface is still presented.
-  if (rect) {
-    HRGN clip = CreateRectRgnIndirect(rect.get());
-    SelectClipRgn(mem, clip);
-    DeleteObject(clip);
-  }
+  // earlier pixels. A new surface has no earlier pixels, so it is composed in full. The whole
+  // surface is presented either way.
+  ClipTo(mem, reusable ? rect.get() : nullptr);
   Compose(mem, client);
-  SelectClipRgn(mem, nullptr);
+  ClipTo(mem, nullptr);
   RECT wr;
   GetWindowRect(m_hWnd, &wr);
   POINT position{wr.left, wr.top};
